Make failures in the strict UTF-8 tests explain themselves. Today a disagreement on a short sequence prints its bytes as a number in reverse order. A malformed sequence that gets through does not say where in the text it stood. A good text that is wrongly refused is dereferenced as an empty optional. A refused state that still changes the processor shows nothing readable about the change. Failures should show the offending bytes in order, the placement of the malformed sequence, the drive value, and where the saved states differ. What the tests check must stay as strict as now.

These tests push a very large number of byte sequences through a few assertions, so the line number of a failure says little. What matters is which bytes failed, where they stood and what the code answered. Several assertions leave that out or present it misleadingly, and I want to fix the messages without changing what is checked.

The clearest case is the loop over sequences of one, two and three bytes. It fills bytes[i] with n shifted right by 8 * i, so the lowest byte of n comes first in the sequence. The failure message, however, streams n itself in hex, which puts the lowest byte last. The number therefore reads backwards compared with the bytes that were tested.

Take n equal to 0x80c0 with size 2. The bytes are C0 80, the overlong zero, but today's message would say "80c0 in 2 bytes". Somebody reading that would think of a continuation byte followed by a bad lead, which is another malformed sequence altogether. With the new message, a wrong acceptance reads "\xc0\x80" (2 bytes) is accepted, the definition refuses it, so both the order and the direction of the mistake are plain.

To get there I want one small formatter, shown, which takes a pointer and a size. It keeps printable ASCII as it is and writes any other byte, as well as the backslash, as \x followed by exactly two hex digits. Escaping the backslash keeps the output unambiguous, because a literal backslash in the input cannot pass for an escape. The byte count at the end makes trailing zero bytes easy to count, which matters for state blocks.

The comparison with splitsIntoCharacters then becomes a predicate, agreesWithTheDefinition, returning a GoogleTest AssertionResult. It calls the same two functions on the same bytes and succeeds exactly when their answers are equal, so ASSERT_TRUE on it is as strict as the present ASSERT_EQ. The text is only formatted on a mismatch, which is important in a loop that reaches 2^24 sequences for size 3. The four-byte loop can use it too; its present message does list the bytes in order, but sharing the predicate gives both loops the same wording.

I considered simply reversing the shift so that n would print in the right order. That would repair one message, but it would still drop leading zero bytes from the printed number, and it would do nothing for the texts and blocks elsewhere in the file. A formatter over bytes serves all of these places.

The test with malformed sequences inside good texts has two gaps. First, it calls toStdString through operator-> on the optional that stringFromStrictUtf8 returns. If the function wrongly refused the good text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash instead of reporting a refusal. I want to hold both results in variables, assert has_value on each, and only then compare the strings with good.

Second, the inner loop tries four texts per malformed sequence: the bytes alone, after the first three characters of good, after good, and before it. The trace only holds the name of the sequence, and EXPECT_FALSE (strict (text)) prints just the expression. A failure for "byte FE" would not tell which of the four texts got through. Pairing each text with a short description and tracing both the description and the escaped text answers that. The four texts themselves are built by the same expressions as before, in the same order.

The fixture's restores function is where a failure is hardest to read. It returns a plain bool, so the caller's message says only that a call returned true or false. It loads the raw drive value, compares it with 80.0f and throws the number away. That number is useful: a drive that is neither 80 nor its starting value points to a state that was partly applied, which differs from one that was cleanly taken.

Returning an AssertionResult solves this without touching how the function is used, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept one, and the negation inside EXPECT_FALSE keeps the message. The result is a success exactly when the drive equals 80.0f, as now, and it carries the drive value and the escaped block. The two checks inside restores need the block as well, because their failures point at the line in the fixture and not at the caller, so I trace it there. This formats the block on each call, but the calls are few enough compared with the exhaustive loops that I accept it.

The other weak spot in restores is EXPECT_EQ on two juce::MemoryBlock values. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object, which are a pointer and a size rather than the saved text. Suppose a state with the lone lead byte C3 in its drive value were partly applied and left the drive at 8. The function would treat it as not taken, the caller's EXPECT_FALSE would pass, and what changed would show only in that unreadable comparison. A sameState predicate can instead show both saved states around the point where they part, next to the trace with the block that caused it.

The search for that point needs one precaution. A saved state starts with a magic number and the text length, four bytes each, and binaryBlock builds its blocks the same way. If the new text is longer or shorter, the first differing byte is in the length field, and an excerpt from there would show mostly the XML declaration. So the search begins past those 8 bytes and shows up to 100 bytes, starting at most 40 bytes before the difference, which should normally take in the parameter's id. If the blocks have equal size and nothing differs past the header, the excerpt goes back to the start. Equality itself is still decided by the MemoryBlock comparison over the whole block, header included.

In the state test, the five placements of each malformed sequence are separate EXPECT_FALSE lines. The line number separates them for the outer check, but not for a failure inside restores, which always points at the same lines in the fixture. Collecting them into pairs of placement and text, with a trace around each call, makes inner and outer failures equally specific. The arguments to stateText stay exactly the same.

Nothing here should change which inputs pass. The sequences, the texts and the expected answers remain, and the only added assertions are the has_value checks, which hold wherever the present string comparisons hold. No new test is needed for the helpers, since they only phrase failures or forward comparisons that exist already. The standard headers for std::min, std::string and std::pair should be included directly, because the file will now use all three by itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -82,6 +85,62 @@
     return reachable[size];
 }
 
+// The bytes for a failure message, in the order they stand: printable ASCII as it is, every other
+// byte and the backslash as \x and two digits.
+std::string shown (const void* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            s += (char) bytes[i];
+        else
+            s += { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 0x0f] };
+    return '"' + s + "\" (" + std::to_string (size) + " bytes)";
+}
+
+std::string shown (const std::string& text)
+{
+    return shown (text.data(), text.size());
+}
+
+// Whether isStrictUtf8 answers as the definition does; a failure names the bytes and both answers.
+::testing::AssertionResult agreesWithTheDefinition (const unsigned char* bytes, size_t size)
+{
+    const bool accepted = isStrictUtf8 (reinterpret_cast<const char*> (bytes), size);
+    const bool wanted = splitsIntoCharacters (bytes, size);
+    if (accepted == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown (bytes, size) << " is " << (accepted ? "accepted" : "refused")
+                                         << ", the definition " << (wanted ? "accepts" : "refuses") << " it";
+}
+
+// Whether two saved states are the same; a failure shows both around the place where they part.
+::testing::AssertionResult sameState (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    // The search starts past the magic number and the text length: a text of another size
+    // changes that length, which says nothing of what changed in the text.
+    const size_t header = 8;
+    const auto* a = static_cast<const char*> (now.getData());
+    const auto* b = static_cast<const char*> (before.getData());
+    const size_t common = std::min (now.getSize(), before.getSize());
+    size_t at = std::min (header, common);
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == now.getSize() && at == before.getSize())
+        at = 0; // only the header differs
+
+    const size_t from = at - std::min<size_t> (at, 40);
+    return ::testing::AssertionFailure()
+           << "the saved state changed; from byte " << from << " it holds "
+           << shown (a + from, std::min<size_t> (now.getSize() - from, 100)) << ", before it held "
+           << shown (b + from, std::min<size_t> (before.getSize() - from, 100));
+}
+
 bool strict (const std::string& bytes)
 {
     return isStrictUtf8 (bytes.data(), bytes.size());
@@ -97,8 +156,7 @@
         {
             for (size_t i = 0; i < size; ++i)
                 bytes[i] = (unsigned char) (n >> (8 * i));
-            ASSERT_EQ (isStrictUtf8 (reinterpret_cast<const char*> (bytes), size), splitsIntoCharacters (bytes, size))
-                << std::hex << n << " in " << size << " bytes";
+            ASSERT_TRUE (agreesWithTheDefinition (bytes, size));
         }
 
     // Every character, and four-byte sequences around the edges of the four-byte forms.
@@ -111,8 +169,7 @@
                 {
                     const unsigned char four[] = { (unsigned char) lead, (unsigned char) second, (unsigned char) third,
                                                    (unsigned char) fourth };
-                    ASSERT_EQ (isStrictUtf8 (reinterpret_cast<const char*> (four), 4), splitsIntoCharacters (four, 4))
-                        << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                    ASSERT_TRUE (agreesWithTheDefinition (four, 4));
                 }
 
     EXPECT_TRUE (isStrictUtf8 (nullptr, 0));
@@ -123,14 +180,25 @@
 {
     const std::string good = "-6.5 dB \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b";
     ASSERT_TRUE (strict (good));
-    ASSERT_EQ (stringFromStrictUtf8 (good.data(), good.size())->toStdString(), good);
-    ASSERT_EQ (stringFromStrictUtf8 (good.c_str())->toStdString(), good);
+    const auto sized = stringFromStrictUtf8 (good.data(), good.size());
+    const auto terminated = stringFromStrictUtf8 (good.c_str());
+    ASSERT_TRUE (sized.has_value()) << "refused with its size: " << shown (good);
+    ASSERT_TRUE (terminated.has_value()) << "refused up to its zero byte: " << shown (good);
+    ASSERT_EQ (sized->toStdString(), good);
+    ASSERT_EQ (terminated->toStdString(), good);
 
     for (const auto& [name, bytes] : malformedUtf8())
     {
         SCOPED_TRACE (name);
-        for (const auto& text : { bytes, good.substr (0, 3) + bytes + good.substr (3), good + bytes, bytes + good })
+        const std::pair<const char*, std::string> texts[] = {
+            { "alone", bytes },
+            { "inside the good text", good.substr (0, 3) + bytes + good.substr (3) },
+            { "after the good text", good + bytes },
+            { "before the good text", bytes + good },
+        };
+        for (const auto& [place, text] : texts)
         {
+            SCOPED_TRACE (std::string (place) + ": " + shown (text));
             EXPECT_FALSE (strict (text));
             EXPECT_FALSE (stringFromStrictUtf8 (text.data(), text.size()).has_value());
             EXPECT_FALSE (stringFromStrictUtf8 (text.c_str()).has_value());
@@ -176,18 +244,25 @@
         original = saveState (processor);
     }
 
-    // Whether the processor took the state; a state it does not take leaves it as it was.
-    bool restores (const juce::MemoryBlock& block)
-    {
+    // Whether the processor took the state; a state it does not take leaves it as it was. The
+    // answer carries the drive and the block, for the message of the check that asked.
+    ::testing::AssertionResult restores (const juce::MemoryBlock& block)
+    {
+        const auto state = shown (block.getData(), block.getSize());
+        SCOPED_TRACE ("restoring " + state);
+
         processor.setStateInformation (original.getData(), (int) original.getSize());
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        const bool taken = processor.parameters.getRawParameterValue ("drive")->load() == 80.0f;
-        EXPECT_EQ (TarnwickProcessor::readState (block.getData(), (int) block.getSize()) != nullptr, taken);
+        const float drive = processor.parameters.getRawParameterValue ("drive")->load();
+        const bool taken = drive == 80.0f;
+        EXPECT_EQ (TarnwickProcessor::readState (block.getData(), (int) block.getSize()) != nullptr, taken)
+            << "readState and setStateInformation disagree; the drive is at " << drive;
         if (! taken)
         {
-            EXPECT_EQ (saveState (processor), original);
+            EXPECT_TRUE (sameState (saveState (processor), original));
         }
-        return taken;
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the drive is at " << drive << " after restoring " << state;
     }
 
     TarnwickProcessor processor;
@@ -202,11 +277,18 @@
     for (const auto& [name, bytes] : malformedUtf8())
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (restores (binaryBlock (stateText ("8" + bytes + "0"))));
-        EXPECT_FALSE (restores (binaryBlock (stateText ("80", "caf" + bytes))));
-        EXPECT_FALSE (restores (binaryBlock (stateText ("80", "caf\xc3\xa9", " " + bytes + " "))));
-        EXPECT_FALSE (restores (binaryBlock (stateText ("80", "caf\xc3\xa9", " ", "PA" + bytes + "RAM"))));
-        EXPECT_FALSE (restores (binaryBlock (stateText() + bytes)));
+        const std::pair<const char*, std::string> texts[] = {
+            { "in the drive value", stateText ("8" + bytes + "0") },
+            { "in the note", stateText ("80", "caf" + bytes) },
+            { "between the elements", stateText ("80", "caf\xc3\xa9", " " + bytes + " ") },
+            { "in a tag name", stateText ("80", "caf\xc3\xa9", " ", "PA" + bytes + "RAM") },
+            { "after the state", stateText() + bytes },
+        };
+        for (const auto& [place, text] : texts)
+        {
+            SCOPED_TRACE (place);
+            EXPECT_FALSE (restores (binaryBlock (text)));
+        }
     }
 
     EXPECT_FALSE (restores (binaryBlock (stateText ("80", overlongFuzzFinding()))));
